When a panel state brings the GNS-XLS back on a page with no return page recorded, going back from it leads to the blank self-test page. Give such a page a sensible one to go back to, except on self-test and INITIALIZATION, and keep any return page already recorded.

ResumeGnsXlsOnPage sets the page, the power state, the test phase, both counters and gnsxls_keys_enabled, but it does not touch gnsxls_return_page. A panel state does not keep that value, so after a fresh start it is still kGnsXlsNoReturnPage. That constant is 0, the same number as kGnsXlsSelfTestPage. A restored page that goes back therefore lands on page 0 with the test phase at kGnsXlsPhaseNone, and that page shows nothing until a page key is pressed.

Saving the return page in the panel state would give the exact caller, but it would change a stored format and would not help states that already exist. Choosing a fallback at resume is enough, and ResumeGnsXlsOnPage is the place that knows the page. HEADING VECTOR gets the NAVIGATION page, because both concern how the aircraft is steered. Other pages get the FPL page, a reasonable place to continue from. INITIALIZATION and the self-test page keep kGnsXlsNoReturnPage, because neither has a caller.

The fallback applies only while gnsxls_return_page is kGnsXlsNoReturnPage. Overwriting it every time could discard a caller recorded in the running session, so a value that is already set stays. With the return page at 0, ResumeGnsXlsOnPage(8), the DATABASE WPT page, leaves it at 0 today and will set it to 1, the FPL page. ResumeGnsXlsOnPage(51) will set it to 9. ResumeGnsXlsOnPage(48) will still leave it at 0, with the keys disabled.

A test should pin down those three cases, plus one where gnsxls_return_page is already 9 and stays 9 after resuming on page 8. The opening comment lists what the resume functions set, so it has to mention the return page. The remark beside kGnsXlsNoReturnPage in the header, that a restored page can go back to page 0, also needs rewording separately. It still has to be checked whether any page does more with the return page than go back to it, for example when ENTER accepts a waypoint.

@@ -2,8 +2,8 @@
  * Holds the state that the unit's pages, keys and timers share as plain globals, with helpers that
  * address or reset it in groups. Line states are the exception: they are private to this code and
  * handed out by reference, so that a bad index never reaches the table. The resume functions set
- * only the power, test, counter and key-enable state, and in one case the page, and leave entries
- * and sub-pages as they are.
+ * only the power, test, counter and key-enable state, and in one case the page and a missing return
+ * page, and leave entries and sub-pages as they are.
  */
 #include "gnsxls/gnsxls_screen.h"
 
@@ -65,6 +65,15 @@
 // Shared by all indexes outside the table, so that a caller can read or write the result without a
 // check of its own.
 int32_t line_state_scratch = kGnsXlsNotArmed;
+
+// Where a page resumed without a recorded caller goes back to. The self-test and INITIALIZATION
+// pages have no caller; HEADING VECTOR goes back to the page that shows the steering, the others
+// to the flight plan.
+int32_t ReturnPageWhenResumed(int32_t page) {
+    if (page == kGnsXlsSelfTestPage || page == kGnsXlsInitializationPage)
+        return kGnsXlsNoReturnPage;
+    return page == kGnsXlsHeadingVectorPage ? kGnsXlsNavigationPage : kGnsXlsFplPage;
+}
 }  // namespace
 
 int32_t& GnsXlsLineState(int32_t line) {
@@ -114,6 +123,10 @@
     // unit off or move it to the INITIALIZATION page.
     gnsxls_self_test_ticks = gnsxls_power_off_ticks = 0;
     gnsxls_keys_enabled = page == kGnsXlsInitializationPage ? 0 : 1;
+    // Without a caller, going back would lead to the self-test page, which is blank by now. A
+    // caller already recorded is kept.
+    if (gnsxls_return_page == kGnsXlsNoReturnPage)
+        gnsxls_return_page = ReturnPageWhenResumed(page);
 }
 
 // The page is left as it was. Zeroing the counters also ends a self test or switch-off under way,
